A blank left at the end of the port line in the settings file, as hand editing easily does, makes the port unreadable, and the program falls back to port 1. Spaces and tabs behind the number should be ignored, so that the remembered port survives.

PortOfLine takes the last character of the line, whatever it is, and passes it to ToPortNumber. For "Com=3" that character is "3" and the result is 3. For "Com=3 " it is the space, which isn't a digit, so ToPortNumber throws kTypeMismatch although the number is plainly there. ReadSettings treats any error of the file as a reason to use port 1 and no language, so one invisible character costs the user the remembered port.

The cause is the choice of the character, not the digit check, so I want to strip trailing spaces and tabs before PortOfLine picks its last character. Relaxing ToPortNumber would be the wrong place: its rule that "" and "1a" throw is clear, and any other caller would get the looser rule too. Parsing everything behind the equals sign would also get past the blank, but "Com=12" would then give 12 instead of 2. That is a different reading of existing files, and nothing here calls for it.

With the blanks stripped, "Com=3 " and "Com=3" followed by a tab both give 3, and "Com=12 " gives 2, just as "Com=12" does. A line of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0. It then takes the same path as an empty line and still throws kTypeMismatch. "Com= " throws as well, since its last character is now the equals sign. A line that ends in a blank can't yield a port today, so no line that is readable now changes its result.

I apply this to the port line only, because a blank at the end of a language name could belong to the name of its file. A test should pin down a trailing space, a trailing tab, "Com=12 " and a line of blanks alone, next to the plain "Com=3".

@@ -27,6 +27,13 @@
 constexpr std::u16string_view kProgramExtension = u".EXE";
 constexpr const char* kSettingsExtension = ".ini";
 
+constexpr std::string_view kBlanks = " \t";
+
+// Example: "Com=3 " gives "Com=3"; a text of blanks alone gives "", since npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The digits are summed in a double, so a long run can't wrap before ToByte judges the range; ""
 // or "1a" throw kTypeMismatch.
 uint8_t ToPortNumber(std::string_view digits) {
@@ -39,9 +46,10 @@
 }
 
 uint8_t PortOfLine(const std::string& line) {
-  // Only the last character is read: "Com=3" gives 3, and "Com=12" gives 2; an empty line leaves
-  // no digit and throws.
-  return ToPortNumber(line.substr(line.empty() ? 0 : line.size() - 1));
+  // Only the last character before any trailing blanks is read: "Com=3" and "Com=3 " give 3, and
+  // "Com=12" gives 2; a line that is empty or has only blanks leaves no digit and throws.
+  const std::string_view text = WithoutTrailingBlanks(line);
+  return ToPortNumber(text.substr(text.empty() ? 0 : text.size() - 1));
 }
 
 std::string LanguageOfLine(const std::string& line) {
